The peak file fuzz test is too easy to satisfy. It only requires that a mutant either loads the written peaks or is refused and deleted, and that most mutants are refused. A loader that turned away even the undamaged file would therefore pass, and so would one that accepted a shortened file whose peaks happen to be complete. The test should require that the undamaged file loads. It should also cover every non-empty cut, every value of one extra trailing byte and every single flipped bit, and check that a refused file yields no peaks.

The random loop writes each mutant over the peak file, builds a `PeakData` from it and accepts either of two outcomes. If the object is loaded, `holdsPeaks` must be true. If it is not loaded, the file must be gone, and `refused` goes up by one. After the loop, the only demand on the whole run is that `refused` is greater than `mutants * 9 / 10`, which is 2700 of the 3000 mutants.

That leaves the test blind on both sides. A loader that refuses everything, including the bytes exactly as the program wrote them, deletes 3000 files and ends with `refused` at 3000. Since 3000 is greater than 2700, the test passes, although nobody could ever load a peak file again. Nothing between `loadFileAsData` and the loop asks whether `written` loads at all, so this check has to come first. I make it an `ASSERT_TRUE`, because every later refusal is meaningless if the undamaged file is refused too.

The other side is a loader that is too lenient. Suppose it stops reading once it has all the peak bytes and never notices that the last byte of the file is missing. Under the present loop, a mutant cut by one byte counts as loaded, `holdsPeaks` returns true and nothing fails. The contract in `PeakData` is stricter: a file that is cut short, fails the zlib checksum or has bytes after the stream is deleted. The test should therefore demand refusal for those cases, not merely tolerate it.

I could raise the 9/10 threshold, but that would not help. A threshold says nothing about which mutant loaded, and some damage may legitimately load, as the comment about padding bits explains. Raising the number of random mutants has the same weakness and still gives no guarantee that a particular cut is tried. The file holds only 300 peak bytes plus a little framing, so it should be small enough to go through the simple kinds of damage completely. I keep the random loop with its seed of 85 and its call to `mutate`, because it also covers combined damage that the sweeps do not.

The first sweep cuts `written` to each size from 1 up to one byte less than its full size, and each of those cuts must be refused. I start at 1 because `replaceWithData` with no bytes probably just deletes the file, so size 0 would test a missing file and not a short one. The second sweep appends one byte with each value from 0 to 255 and expects refusal each time. A trailing zero matters here, because it is the value that a careless reader is most likely to treat as padding.

The third sweep flips each bit alone. I cannot demand refusal everywhere, since a padding bit may change nothing that is read, so in general a flipped file may load if it holds the written peaks. The exception is the end of the file. The peak file is one zlib stream, and such a stream ends in a four-byte Adler-32 checksum. Any flip in those four bytes makes the stored checksum disagree with the data, so a load there is a failure. For example, flipping the lowest bit of the last byte leaves all the peaks intact. Today a loader that ignored the checksum would pass with that mutant, whereas the sweep reports it with its bit number.

All these cases need the same steps as the random loop, so I put them in one helper, `loads`, which returns whether the bytes loaded. It keeps the two existing checks and adds two more. A file that loads must still be on disk, and a refused one must give an average peak of 0 over the whole range, as `PeakData` promises when nothing is loaded. The written peaks are not all zero, so peaks left behind by a failed load would show up in that average if `getAveragePeak` read them without having seen `loaded`.

A helper that returns a bool cannot use `ASSERT_TRUE`, so a failed write becomes an `EXPECT_TRUE`. It still fails the test, but the run continues with the next case. The failure texts in the helper no longer know the mutant number, so the random loop and the bit sweep supply it through `SCOPED_TRACE`, and the other two sweeps name the case in their own message.

One more rule belongs in the random loop. An overwritten byte can receive the value it already had, and two flips can cancel each other, so a mutant may equal `written`. Such a mutant has to load, and comparing the two blocks states that directly. The lower bound on `refused` stays as it is. The sweeps multiply the number of loads, probably to about twice as many as today, which seems acceptable for files this small.

@@ -1,5 +1,6 @@
 // Mutants of a peak file that the program wrote, fed to the loader: each loads the very peaks that
-// were written or is refused and deleted; none crashes, hangs or trips the sanitizers.
+// were written or is refused and deleted; none crashes, hangs or trips the sanitizers. The file as
+// written must load; cut short, with a byte after its end or with a damaged checksum it must not.
 #include "analysis/store/PeakData.h"
 #include "analysis/store/PeakFileWriter.h"
 #include "tests/analysis/PeakFixtures.h"
@@ -16,6 +17,7 @@
 constexpr int groups = 300;
 constexpr int mutants = 3000;
 constexpr std::int64_t fuzzKey = 8510;
+constexpr std::size_t checksumBytes = 4; // the Adler-32 that ends a zlib stream
 
 // One to four damages of one kind: flipped bits, bytes overwritten, the end cut, bytes appended,
 // inserted or removed.
@@ -48,6 +50,24 @@
             return false;
     return true;
 }
+
+// Whether the bytes load when put in place of the peak file. What loads holds the written peaks and
+// stays on disk; what is refused is deleted and leaves no peaks to read.
+bool loads(const juce::File& peakFile, const juce::MemoryBlock& bytes, const juce::String& audio,
+           const std::vector<std::uint8_t>& peaks)
+{
+    EXPECT_TRUE(peakFile.replaceWithData(bytes.getData(), bytes.getSize()));
+    const PeakData data(peakFile.getFullPathName(), audio);
+    if (data.isLoaded())
+    {
+        EXPECT_TRUE(holdsPeaks(data, peaks)) << "loaded other peaks";
+        EXPECT_TRUE(peakFile.exists()) << "loaded but deleted";
+        return true;
+    }
+    EXPECT_FALSE(peakFile.exists()) << "refused but kept";
+    EXPECT_EQ(data.getAveragePeak(0.0, groups * 128), 0.0) << "refused but holds peaks";
+    return false;
+}
 } // namespace
 
 TEST(PeakFileFuzz, MutantsLoadTheWrittenPeaksOrAreRefused)
@@ -60,21 +80,40 @@
     const juce::File peakFile(peakFileOf(audio));
     juce::MemoryBlock written;
     ASSERT_TRUE(peakFile.loadFileAsData(written));
+    ASSERT_TRUE(loads(peakFile, written, audio, peaks)) << "the undamaged file is refused";
+
+    // Every cut loses at least the end of the checksum.
+    for (std::size_t size = 1; size < written.getSize(); ++size)
+        EXPECT_FALSE(loads(peakFile, juce::MemoryBlock(written.getData(), size), audio, peaks)) << "cut to " << size;
+    // A byte after the stream is refused whatever its value.
+    for (int value = 0; value < 256; ++value)
+    {
+        const char c = static_cast<char>(value);
+        juce::MemoryBlock longer(written);
+        longer.append(&c, 1);
+        EXPECT_FALSE(loads(peakFile, longer, audio, peaks)) << "byte " << value << " appended";
+    }
+    // Every bit flipped alone: it may go unread, but not in the checksum.
+    for (std::size_t bit = 0; bit < written.getSize() * 8; ++bit)
+    {
+        SCOPED_TRACE(testing::Message() << "bit " << bit << " flipped");
+        juce::MemoryBlock flipped(written);
+        flipped[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+        const bool loaded = loads(peakFile, flipped, audio, peaks);
+        EXPECT_FALSE(loaded && bit / 8 + checksumBytes >= written.getSize()) << "loaded with a wrong checksum";
+    }
 
     std::mt19937 random(85);
     int refused = 0;
     for (int i = 0; i < mutants; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "mutant " << i);
         const juce::MemoryBlock mutant = mutate(written, random);
-        ASSERT_TRUE(peakFile.replaceWithData(mutant.getData(), mutant.getSize()));
-        const PeakData data(peakFile.getFullPathName(), audio);
-        if (data.isLoaded())
-            EXPECT_TRUE(holdsPeaks(data, peaks)) << "mutant " << i << " loaded other peaks";
-        else
-        {
+        const bool loaded = loads(peakFile, mutant, audio, peaks);
+        // Damages can cancel out; the bytes as written must load.
+        EXPECT_TRUE(loaded || mutant != written) << "refused though unchanged";
+        if (!loaded)
             ++refused;
-            EXPECT_FALSE(peakFile.exists()) << "mutant " << i << " refused but kept";
-        }
     }
     // Most damage is caught; what loads is damage that changes nothing read (padding bits, say).
     EXPECT_GT(refused, mutants * 9 / 10);
